Rewrite how uploads from the view are read and answered, so that a file which does not arrive whole is refused. Today, when the body ends cleanly before the length its request declares, or is absent although bytes are declared, the core gets the short or empty file as if it were complete, and the view is told 200. Wanted: if a request declares a length and a different number of bytes arrives, the core gets nothing, the view gets a 400 saying so, and a warning is logged. Matching uploads, uploads without a declared length, genuinely empty files and the 20 MB limit must behave as they do now.

The upload path already looks at the declared length, but only to refuse a file that is too large. In receiveUpload, the Content-Length is compared with kMaxFileBytes and then forgotten. From there on, onUploadRead treats a chunk of size zero as the end of the stream, hands the collected bytes to core_.file and answers 200. Nothing on that path compares the number of bytes that arrived with the number that was announced.

A read that fails outright is handled, because a null chunk leads to the 500 answer. The gap is a stream that ends early without an error. In GIO, such an end looks the same as the real end of a file: an empty GBytes. Only the declared length can tell the two apart, and it is no longer at hand when the last read finishes.

An example makes this concrete. Suppose a request declares 300000 bytes and its stream delivers 262144 bytes, which is one full kReadChunk, and then ends. At present the first callback appends 262144 bytes and schedules another read. The second callback sees size equal to 0, so the core receives a file of 262144 bytes and the view is told "OK". With the declared length kept, complete() compares 262144 with 300000, finds them different, answers 400 and leaves the core alone.

The branch for a missing body has the same hole in a sharper form. When webkit_uri_scheme_request_get_http_body returns null, the present code assumes an empty file and calls core_.file(target, {}). If the request declares 5000 bytes, that assumption is wrong, yet the core still gets zero bytes and the view still gets a 200. Under the new rule, 0 differs from 5000 and the request is refused. A request that declares 0, or declares nothing, still counts as an empty file.

The check belongs in the shell, because the length does not travel any further. CoreLink::file takes a FileUpload and the bytes, and FileUpload holds the request id, the index and the page, but no size. The core therefore cannot learn through that call that something is missing. Passing the length along would mean changing a shared type, while the shell already has everything it needs to decide.

I could put the comparison straight into the present code, but it would have to be written twice, because the hand-over to the core followed by the 200 exists once for a missing body and once for the end of the stream. The 413 answer with its text is also written twice, and so is the call to g_input_stream_read_bytes_async. That duplication is how the two endings could drift apart, so I prefer to rewrite this part around the Upload object instead of adding a fourth pair of twins.

Upload therefore becomes the owner of its own outcome. complete() is the one place where a file goes to the core, refuseTooLarge() is the one place with the 413 text, and readNext() is the one place that schedules a read. append() holds the running-total test. The nested struct may use the private members of AssetScheme, so onUploadRead keeps its declared signature and the header needs no change.

To make this work, the Upload has to exist before the body is fetched. I create it as soon as the content type has been accepted, with a null body, and test the declared length first, as the present code does. Only then is the body fetched. This keeps the early refusal free of any reading. It also means that the destructor may meet a null body, so it uses g_clear_object for that member, while the request is still unreferenced unconditionally.

Ownership needs care, because GLib carries the object as a raw pointer between reads. readNext() takes a std::unique_ptr by value and releases it into the asynchronous call, so ownership leaves C++ at exactly one point. The stream pointer still has to be fetched into a local variable first, since the evaluation order of arguments is unspecified and release() could empty the pointer too early. In the paths that give an answer, the unique_ptr stays with the caller and frees the upload after finishText has run.

The limit must not shift. append() keeps the comparison bytes.size() + size > kMaxFileBytes, made before anything is appended, so a file of exactly 20971520 bytes still passes and one more byte is still refused. The early test also remains a strict greater-than. If a request declares a small length and then sends more than the limit, the running total still produces the 413 before the end of the stream is reached.

A body that is longer than declared, but within the limit, is a mismatch too. I compare with inequality rather than less-than, because extra bytes mean the file is not the one that was announced. Stopping at the first surplus byte is possible, but it would save little with the existing bound on memory, and one comparison at the end covers both directions. Because of that, the warning and the answer speak of a length that differs, not of a file that was cut short.

A request without a Content-Length has nothing to be compared with. declaredLength() returns std::nullopt unless libsoup reports SOUP_ENCODING_CONTENT_LENGTH, and complete() then accepts whatever the stream delivered, as happens today. Refusing such requests would be wrong, since the present code explicitly allows for them and relies on the running total to keep them in bounds.

For the status I choose 400, because the request contradicts itself: its header and its body disagree. The 500 stays for a read that GIO reports as failed. How the view reacts to the new 400 still has to be checked, but it probably treats it like the existing 413 and 500 answers. The warning holds only the two byte counts, which fits the logger's rule that callers pass nothing sensitive.

A test should pin down both mismatches, 262144 bytes against a declared 300000 and a missing body against a declared 5000, and check that CoreLink::file is not called and that the answer is 400. It should also check that a matching upload of several chunks arrives unchanged, that an upload with no declared length is accepted, that an empty file still reaches the core as zero bytes, and that 20971520 bytes pass while 20971521 give the 413 both with and without a declared length.

@@ -3,12 +3,15 @@
  * receiveUpload() and looks other paths up in the asset table. An upload is read in chunks by a
  * callback that schedules itself again until the stream ends, fails or grows too large, with an
  * Upload object carrying the state between reads. The file goes to the core only once complete,
- * and the answers all pass through finish(), which adds the policy.
+ * which includes having the length its request declares, if any. The answers all pass through
+ * finish(), which adds the policy.
  */
 #include "shell/desktop/asset_scheme.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app/window.hpp"
 #include "core/platform/log.hpp"
@@ -20,6 +23,12 @@
 constexpr std::size_t kMaxFileBytes = Window::kMaxFileBytes;
 constexpr gsize kReadChunk = 256 * 1024;
 constexpr const char* kUploadContentType = "application/octet-stream";
+
+// The length the headers declare for the body, or nothing when they declare none.
+std::optional<goffset> declaredLength(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  return soup_message_headers_get_content_length(headers);
+}
 
 struct UriFree {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -51,18 +60,55 @@
   finish(request, status, reason, "text/plain; charset=utf-8", body, static_cast<gint64>(text.size()));
 }
 
-// State of one upload between reads, passed through GLib as a raw pointer. Its destructor drops
-// the references to the request and its body, so it must be deleted only after the answer.
+// One upload up to its answer, passed through GLib as a raw pointer between reads. Its destructor
+// drops the references to the request and its body, so it must be deleted only after the answer.
 struct AssetScheme::Upload {
   AssetScheme& scheme;
   WebKitURISchemeRequest* request;  // referenced until answered
-  GInputStream* body;
+  GInputStream* body;               // null until fetched, and when the request has none
   FileUpload target;
+  std::optional<goffset> declared;  // the body's length as the request declares it
   std::string bytes;
 
   ~Upload() {
-    g_object_unref(body);
+    g_clear_object(&body);
     g_object_unref(request);
+  }
+
+  // Schedules the next read, which owns the upload until onUploadRead() takes it back.
+  static void readNext(std::unique_ptr<Upload> upload) {
+    // Fetched first because the order of evaluating arguments is unspecified: release() could
+    // empty `upload` before `upload->body` was read.
+    auto* stream = upload->body;
+    g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr,
+                                    &AssetScheme::onUploadRead, upload.release());
+  }
+
+  // False when the chunk would take the file above the limit, which a file may reach exactly;
+  // `bytes` is then left as it was.
+  bool append(const char* chunk, std::size_t size) {
+    if (bytes.size() + size > kMaxFileBytes) return false;
+    bytes.append(chunk, size);
+    return true;
+  }
+
+  void answer(int status, const char* reason, const std::string& text) const {
+    scheme.finishText(request, status, reason, text);
+  }
+
+  void refuseTooLarge() const { answer(413, "Content Too Large", "The file is larger than 20 MB"); }
+
+  // The body ended. A stream cut short ends like a whole one, so only the declared length tells
+  // them apart. The core is handed the bytes before the view gets its 200.
+  void complete() {
+    if (declared && static_cast<goffset>(bytes.size()) != *declared) {
+      log::warn("a file from the view has " + std::to_string(bytes.size()) +
+                " bytes, but its request declares " + std::to_string(*declared));
+      answer(400, "Bad Request", "The file does not have the length its request declares");
+      return;
+    }
+    scheme.core_.file(target, std::move(bytes));
+    answer(200, "OK", "OK");
   }
 };
 
@@ -125,62 +171,46 @@
     finishText(request, 415, "Unsupported Media Type", "Files are posted as application/octet-stream bytes");
     return;
   }
-  // Refuses on the declared length before reading; a body without one is caught by the running
-  // total in onUploadRead().
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      soup_message_headers_get_content_length(headers) > static_cast<goffset>(kMaxFileBytes)) {
-    finishText(request, 413, "Content Too Large", "The file is larger than 20 MB");
-    return;
-  }
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  if (!body) {  // an empty file
-    core_.file(target, {});
-    finishText(request, 200, "OK", "OK");
-    return;
-  }
   // The added reference keeps the request alive after this method returns, until a later read
   // answers it.
-  auto* upload = new Upload{*this, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body, target, {}};
-  g_input_stream_read_bytes_async(body, kReadChunk, G_PRIORITY_DEFAULT, nullptr, &AssetScheme::onUploadRead,
-                                  upload);
+  std::unique_ptr<Upload> upload(new Upload{*this, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), nullptr,
+                                            std::move(target), declaredLength(headers), {}});
+  // Refuses on the declared length before reading; a body without one is caught by the running
+  // total in Upload::append().
+  if (upload->declared && *upload->declared > static_cast<goffset>(kMaxFileBytes)) {
+    upload->refuseTooLarge();
+    return;
+  }
+  upload->body = webkit_uri_scheme_request_get_http_body(request);
+  if (upload->body)
+    Upload::readNext(std::move(upload));
+  else
+    upload->complete();  // an empty file, unless the request declares bytes
 }
 
 void AssetScheme::onUploadRead(GObject* body, GAsyncResult* result, gpointer data) {
-  // Owned again during this call: each early return below frees the upload, and only scheduling
-  // the next read releases it.
+  // Owned again during this call: every path that answers frees the upload on return, and only
+  // scheduling the next read hands it on.
   std::unique_ptr<Upload> upload(static_cast<Upload*>(data));
   GError* error = nullptr;
   GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(body), result, &error);
   if (!chunk) {
     log::warn(std::string("could not read a file from the view: ") + error->message);
     g_error_free(error);
-    upload->scheme.finishText(upload->request, 500, "Internal Server Error", "The file could not be read");
+    upload->answer(500, "Internal Server Error", "The file could not be read");
     return;
   }
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-  // An empty chunk marks the end of the stream. The core is handed the bytes before the view gets
-  // its 200.
-  if (size == 0) {
-    g_bytes_unref(chunk);
-    upload->scheme.core_.file(upload->target, std::move(upload->bytes));
-    upload->scheme.finishText(upload->request, 200, "OK", "OK");
-    return;
-  }
-  // Tested before appending, so `bytes` never exceeds the limit; a file of exactly the limit
-  // passes.
-  if (upload->bytes.size() + size > kMaxFileBytes) {
-    g_bytes_unref(chunk);
-    upload->scheme.finishText(upload->request, 413, "Content Too Large", "The file is larger than 20 MB");
-    return;
-  }
-  upload->bytes.append(bytes, size);
+  const bool ended = size == 0;  // an empty chunk marks the end of the stream
+  const bool fits = ended || upload->append(bytes, size);
   g_bytes_unref(chunk);
-  // Fetched first because the order of evaluating arguments is unspecified: release() could empty
-  // `upload` before `upload->body` was read.
-  auto* stream = upload->body;
-  g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr, &AssetScheme::onUploadRead,
-                                  upload.release());
+  if (ended)
+    upload->complete();
+  else if (!fits)
+    upload->refuseTooLarge();
+  else
+    Upload::readNext(std::move(upload));
 }
 
 }  // namespace tavrel
